Several read-back checks for the tool option records would pass even if nothing were read. The shape, magic wand and transform records are filled with the same defaults as the object they are read into. The refused text blocks are read into an object that already holds the record's values. Short blocks are tried at one length only.

Reading must be tested from objects that differ from the record. Shape, magic wand and transform need their options checked by name, and every block shorter than the record must be refused without changing the object. Present checks stay.

The table test writes a filled record, reads the bytes into an object from `Fresh` and compares the bytes that this object writes afterwards. That comparison only says something when the new object starts with other values than the record. A new object that already writes the right bytes passes whether `ReadData` works or not.

That is the situation for three classes. A new `TCVShapeToolEvent` starts with `Shape` 0, `Roundness` 10, `AntiAlias`, `Width` and `Filled` 1, `Points` 3 and `Opacity` 255, and the task says the table fills its shape record with those same defaults. If `ReadData` of this class had an empty body, the target would still write 0, 10, 1, 1, 1, 3, 255 and the comparison would succeed. The magic wand and the transform have the same problem.

The failed read suffers in the same way. The present code reads a block one byte short into `untouched` and expects the bytes to equal `before`. Suppose `ReadData` assigned six of the seven shape options directly and threw on the last. With a default record each of those six assignments stores the value that is already there, so the test cannot tell a safe refusal from a half-finished read.

With a filled record both faults become visible. If `Roundness` is recorded as 20 and never read, the target keeps 10 and the check by name fails. If `Roundness` is assigned before the throw, the object writes 20 where it wrote 10 before, and the comparison with its earlier bytes fails. The correct implementation passes both, because the base class promises that a block shorter than the fields raises the stream error and leaves the object as it was.

I could put filled rows into the table instead. I decide against it because such a row needs the exact byte position of every option. The default shape bytes hold three ones in a row for `AntiAlias`, `Width` and `Filled`, so they do not show which position belongs to which option. Checks by name need no such assumption, and they also notice a writer that stores one option twice and forgets another, which a comparison of bytes can miss. The default bytes remain useful as they are, since they fix what a new record contains.

Two flags with the same value would hide an exchange between them. For that reason the shape and the magic wand go through two rounds, with a flag of 0 and then 1. In the shape record `AntiAlias` takes the flag and `Filled` its opposite. In the wand record `AntiAlias` and `AllLayers` are opposites while `Continuous` stays 0, away from its default of 1. Over both rounds any two of the three wand flags differ at least once.

The transform needs no rounds, because its nine numbers can all be different. I use 2 and 3 for the scale, 30 for the rotation, 0.25 and 0.5 for the skew, and 7 to 10 for translation and pivot. A 32-bit float holds each of these exactly, so plain equality is the right comparison after a trip through the bytes.

The new read-back helper first requires that the record differs from a new object. Without that check somebody could later reduce a filled record to its defaults and silently bring back the weakness. The helper then tries the short blocks on the new object and only afterwards does the full read. The object it returns has therefore survived every refused block before its options are checked.

For the short blocks, one length is not enough. A length one byte short only exercises the end of the record, while a block that stops between or inside earlier options may take another path. A shared helper runs from length 0 up to one below the full size and checks the throw and the unchanged bytes each time. The table test can use it as well, and its present one-byte-short case is simply the last step of that loop.

The text record has its own version of the problem. `back` is read successfully from `bytes`, and afterwards the blocks with a false line count are read into that same object. Its mode, position and font already equal those in the block. A read that assigned all of them before noticing the bad count would still leave `back` writing `bytes`.

So I add a second text object with another font name, a size of 8 and the single line "zwei". It gets every length below 2060, and then the full block with a line count of 4 and of 0xFFFF. The count sits in bytes 528 and 529, low byte first, so both bytes are set for each value. After every refusal the object must write its own earlier bytes. The existing checks on `back` stay in place, since they cost nothing and still cover the number of lines.

Finally that object reads the good block and must write exactly `bytes`. This shows that "zwei" is replaced and not kept in front of the three recorded lines. It matters for replay, because playback keeps one object of each class and probably reads record after record into it.

The text test also leaves `Y`, `FontStyle`, `AntiAlias` and `Green` at 0, which is what a new text object holds. I give them the values 70000, 3, 1 and 0xBB and check them by name after the read. The number 70000 does not fit in 16 bits, so it would expose a position stored too narrowly. I also check that the first line comes back as "eins", since the present checks look at the number of lines and the length of the second one. The fixed part keeps its size, so the asserted positions of red, blue and the line count are unaffected.

The cost is small. The longest loop makes 2060 attempts, each comparing about a thousand bytes, and the option records are at most 36 bytes. I expect the tests to pass with the program as it stands, since they ask for what the event classes promise about reading. If one of them fails, the fault is more likely in a `ReadData` than in the expectation.

@@ -50,6 +50,32 @@
     return std::make_unique<T>();
 }
 
+// Offers every length below the full record. Each must throw before a field is assigned, so the
+// object still writes the same bytes as before. Only an object whose values differ from the record
+// can show a field that was assigned too early.
+void ExpectShortReadsChangeNothing(TCVGenericEventObject& object, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> before = Bytes(object);
+    for (uint32_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(object.ReadData(bytes.data(), size), ECVEventStreamError);
+        EXPECT_EQ(Bytes(object), before);
+    }
+}
+
+// Reads a filled record into a new object and returns that object for checks by field name.
+template <class T>
+std::unique_ptr<T> ReadBack(const T& written)
+{
+    const std::vector<uint8_t> bytes = Bytes(written);
+    auto back = std::make_unique<T>();
+    // A record equal to a new object would pass even if nothing were read.
+    EXPECT_NE(Bytes(*back), bytes);
+    ExpectShortReadsChangeNothing(*back, bytes);
+    Read(*back, bytes);
+    return back;
+}
+
 std::vector<RecordCase> Cases()
 {
     std::vector<RecordCase> cases;
@@ -150,11 +176,7 @@
         // of each class.
         EXPECT_EQ(Bytes(*back), bytes);
         const auto untouched = c.Fresh();
-        const std::vector<uint8_t> before = Bytes(*untouched);
-        // One byte short must throw, and it must do so before a field is assigned: the object
-        // still writes the same bytes as before the failed read.
-        EXPECT_THROW(untouched->ReadData(bytes.data(), uint32_t(bytes.size() - 1)), ECVEventStreamError);
-        EXPECT_EQ(Bytes(*untouched), before);
+        ExpectShortReadsChangeNothing(*untouched, bytes);
     }
     // Every class is registered for its kind.
     TCVEventManager manager;
@@ -169,6 +191,66 @@
         ASSERT_NE(object, nullptr) << kind;
         EXPECT_EQ(object->Kind(), kind);
     }
+}
+
+// The table holds these classes only with the defaults of a new object, so reading them back there
+// proves nothing. Here every field gets another value and is checked by name.
+TEST(ToolEventRecords, ReadingReplacesTheDefaults)
+{
+    // The flags take opposite values in turn, so that two exchanged flags are noticed.
+    for (uint8_t flag : {0, 1}) {
+        SCOPED_TRACE(int(flag));
+        const uint8_t opposite = uint8_t(1 - flag);
+        TCVShapeToolEvent shape;
+        shape.Shape = 5;
+        shape.Roundness = 20;
+        shape.AntiAlias = flag;
+        shape.Width = 7;
+        shape.Filled = opposite;
+        shape.Points = 6;
+        shape.Opacity = 200;
+        const auto shapeBack = ReadBack(shape);
+        EXPECT_EQ(shapeBack->Shape, 5);
+        EXPECT_EQ(shapeBack->Roundness, 20);
+        EXPECT_EQ(shapeBack->AntiAlias, flag);
+        EXPECT_EQ(shapeBack->Width, 7);
+        EXPECT_EQ(shapeBack->Filled, opposite);
+        EXPECT_EQ(shapeBack->Points, 6);
+        EXPECT_EQ(shapeBack->Opacity, 200);
+        TCVMagicWandSelectionToolEvent wand;
+        wand.Mode = 2;
+        wand.Tolerance = 40;
+        wand.AntiAlias = flag;
+        wand.Continuous = 0;
+        wand.AllLayers = opposite;
+        const auto wandBack = ReadBack(wand);
+        EXPECT_EQ(wandBack->Mode, 2);
+        EXPECT_EQ(wandBack->Tolerance, 40);
+        EXPECT_EQ(wandBack->AntiAlias, flag);
+        EXPECT_EQ(wandBack->Continuous, 0);
+        EXPECT_EQ(wandBack->AllLayers, opposite);
+    }
+    // All of these numbers are exact as 32-bit floats.
+    TCVTransformToolEvent transform;
+    transform.ScaleX = 2;
+    transform.ScaleY = 3;
+    transform.Rotation = 30;
+    transform.SkewX = 0.25f;
+    transform.SkewY = 0.5f;
+    transform.TranslationX = 7;
+    transform.TranslationY = 8;
+    transform.PivotX = 9;
+    transform.PivotY = 10;
+    const auto transformBack = ReadBack(transform);
+    EXPECT_EQ(transformBack->ScaleX, 2.0f);
+    EXPECT_EQ(transformBack->ScaleY, 3.0f);
+    EXPECT_EQ(transformBack->Rotation, 30.0f);
+    EXPECT_EQ(transformBack->SkewX, 0.25f);
+    EXPECT_EQ(transformBack->SkewY, 0.5f);
+    EXPECT_EQ(transformBack->TranslationX, 7.0f);
+    EXPECT_EQ(transformBack->TranslationY, 8.0f);
+    EXPECT_EQ(transformBack->PivotX, 9.0f);
+    EXPECT_EQ(transformBack->PivotY, 10.0f);
 }
 
 TEST(ToolEventRecords, ReplayNormalisesTheOptions)
@@ -327,6 +409,10 @@
     e.FontSize = 24;
     e.Red = 0xAA;
     e.Blue = 0xCC;
+    e.Y = 70000;
+    e.FontStyle = 3;
+    e.AntiAlias = 1;
+    e.Green = 0xBB;
     e.Lines = {QStringLiteral("eins"), QString(300, QChar('x')), QString()};
     // Each line takes a fixed 510 bytes whatever its length, even the empty one: 530 + 3 * 510 =
     // 2060.
@@ -348,6 +434,11 @@
     // The line of 300 characters was cut to 254 to fit its slot.
     EXPECT_EQ(back.Lines[1].size(), 254);
     EXPECT_EQ(back.FontName, QStringLiteral("Sans"));
+    EXPECT_EQ(back.Lines[0], QStringLiteral("eins"));
+    EXPECT_EQ(back.Y, 70000);
+    EXPECT_EQ(back.FontStyle, 3);
+    EXPECT_EQ(back.AntiAlias, 1);
+    EXPECT_EQ(back.Green, 0xBB);
     // Cutting happens once: the shortened text writes exactly the same bytes again.
     EXPECT_EQ(Bytes(back), bytes);
     // A count the block cannot hold changes nothing.
@@ -361,6 +452,24 @@
     lying[529] = 0xFF;
     EXPECT_THROW(Read(back, lying), ECVEventStreamError);
     EXPECT_EQ(Bytes(back), bytes);
+
+    // `back` held the values of the record already. An object with other values also shows a field
+    // that is assigned before the block is refused.
+    TCVTextToolEvent other;
+    other.FontName = QStringLiteral("Serif");
+    other.FontSize = 8;
+    other.Lines = {QStringLiteral("zwei")};
+    ExpectShortReadsChangeNothing(other, bytes);
+    const std::vector<uint8_t> before = Bytes(other);
+    for (uint16_t count : {4, 0xFFFF}) {
+        lying[528] = uint8_t(count & 0xFF);
+        lying[529] = uint8_t(count >> 8);
+        EXPECT_THROW(Read(other, lying), ECVEventStreamError);
+        EXPECT_EQ(Bytes(other), before);
+    }
+    // A good block replaces the old line instead of adding to it.
+    Read(other, bytes);
+    EXPECT_EQ(Bytes(other), bytes);
 
     // Replay by mode.
     int clicks = 0, formats = 0;
